The Quit tests check that the program ends with status 0, but not that the person's state is saved on the way out. A Ctrl+Q that ends cleanly and writes nothing would pass them. Quit should be held to what the SIGTERM case already expects: the state of a normal end is on disk afterwards, whether the question is discarded by key or by mouse, or never appears. Please also cover Ctrl+Q in the main window with no compose window opened, a signed-in next start after the keyboard Discard, and the draft's text surviving Cancel.

The three places where a person's Quit ends the program all finish with the same two checks: `waitForExit()` succeeds and `exitCode()` is 0. They cover Return on the question, a click on Discard, and Ctrl+Q with an untouched compose window. None of them looks at the disk afterwards. The neighbouring case for an untouched compose window and SIGTERM says in its comment that the state of a normal end is written, so the expectation exists, but Quit itself is not held to it.

Take a program whose Ctrl+Q handler returns from the event loop without saving. With an untouched compose window, `waitForExit()` gives true and `exitCode()` gives 0, so the present block passes. Under the new lines the same run reaches `stateWritten()`, which gives false because the files were taken away just before the key, and the test fails with `listing()` as its message. That is the regression I want caught, because Quit is the ordinary way for a person to leave the program.

Checking for the files after the exit is not enough by itself. Something may have been saved earlier in the run, or by an earlier program on the same desk, and those files would satisfy the check without Quit doing anything. So the files have to go first, and as late as possible: immediately before the key or click that lets the program go. For the two cases with a question, that means after the Discard button has appeared, not before Ctrl+Q, since the program's clock still runs while the test waits for the question.

That ordering is easy to get wrong when it is repeated by hand, so I put it in one fixture helper, `quitWritesState`, which takes the last action as a `std::function<void()>`. It removes the files, runs the action, waits for the exit, and then checks the status and the files. The fixture already has `removeStateFiles`, `stateWritten` and `listing`, so nothing new is needed to find the files. I considered widening `endsOnSignalWithin2s` instead, but it sends a signal and allows 2000 ms, whereas Quit is a key or a click and uses the default wait of `waitForExit()`. Joining the two would blur two different promises.

The helper must not weaken what is there. The exit is a fatal assertion today, and an `ASSERT_TRUE` inside a void helper would only leave the helper, not the test. Returning false when `waitForExit()` fails and wrapping the call in `ASSERT_TRUE` keeps it fatal. The status stays an `EXPECT_EQ` against 0, so a wrong status is still reported with its value and the test goes on, as it does now.

There is also a gap after Cancel. The present lines check that the program is running and that `window("KQComposeWindow")` still answers the same id, but not what the window holds. If Cancel emptied the editor and left the window open, the id would match and the test would pass. Comparing `composeText` with "a draft" makes that fail, because it would get an empty string. The Escape case opens with the same draft, so it is natural to hold the mouse route to the same text.

Quit with no compose window opened is the simplest case, and it deserves its own block: a signed-in start, then Ctrl+Q sent to the main window. It follows the block with the untouched compose window on the same desk, so its `startSignedIn` also depends on the accounts that the preceding Quit has just written. For the keyboard route I add a further start after Return, which should reach the main window and show no `QDialog`. This shows that the files are usable as well as present.

What the tests should pin down is therefore an end with status 0, the files written again by that very Quit, and a start that finds the account. I rely on Quit and SIGTERM sharing the same idea of a normal end, which the comment on the SIGTERM case suggests; the saving code is probably common to both. The cases use only driver commands that the tests already send, so the program itself needs no change.

@@ -78,6 +78,17 @@
         while (it.hasNext())
             out += it.next().mid(desk.root.path().size()).toStdString() + "\n";
         return out;
+    }
+    // The person's Quit, completed by `finish` (the key or the click that lets the program
+    // go). The state files are taken away just before it, so those found after the end
+    // were written by this very Quit. False when the program did not end.
+    bool quitWritesState(Program &p, const std::function<void()> &finish) {
+        removeStateFiles();
+        finish();
+        if (!p.waitForExit()) return false;
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(stateWritten()) << listing();
+        return true;
     }
     // Nobody may be asked: the program ends by itself, with status 0, within two seconds.
     bool endsOnSignalWithin2s(Program &p, int signal) {
@@ -105,9 +116,12 @@
     EXPECT_EQ(composeText(p, compose), QStringLiteral("a draft"));
     p.key(compose, "Ctrl+Q");
     ASSERT_TRUE(p.until([&] { return alertButton(p, "Discard", alert, at); }));
-    p.key(alert, "Return");
-    ASSERT_TRUE(p.waitForExit());
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(quitWritesState(p, [&] { p.key(alert, "Return"); }));
+
+    // What Quit wrote serves the next start: the main window, and no sign-in.
+    Program next(desk);
+    ASSERT_TRUE(startSignedIn(next));
+    EXPECT_EQ(next.window("QDialog"), 0);
 }
 
 TEST_F(ProgramQuit, QuitAsksAboutEditedCompositionsAndSignalsEndWithoutAsking) {
@@ -128,20 +142,24 @@
         p.advance(1.0);
         EXPECT_TRUE(p.running());
         EXPECT_EQ(p.window("KQComposeWindow"), compose);
+        EXPECT_EQ(composeText(p, compose), QStringLiteral("a draft"));
         p.key(compose, "Ctrl+Q");
         ASSERT_TRUE(p.until([&] { return alertButton(p, "Discard", alert, at); }));
-        p.click(alert, at);
-        ASSERT_TRUE(p.waitForExit());
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(quitWritesState(p, [&] { p.click(alert, at); }));
     }
     {
         // --- An untouched compose window asks nothing and never stops Quit.
         Program p(desk);
         ASSERT_TRUE(startSignedIn(p));
         const int compose = openCompose(p, {});
-        p.key(compose, "Ctrl+Q");
-        ASSERT_TRUE(p.waitForExit());
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(quitWritesState(p, [&] { p.key(compose, "Ctrl+Q"); }));
+    }
+    {
+        // --- No compose window opened: Ctrl+Q in the main window ends the program at once.
+        Program p(desk);
+        ASSERT_TRUE(startSignedIn(p));
+        const int window = mainWindow(p);
+        ASSERT_TRUE(quitWritesState(p, [&] { p.key(window, "Ctrl+Q"); }));
     }
     {
         // --- An untouched compose window and SIGTERM: the state of a normal end is written.
